Each of the nine Create methods in CCoordinatesConvertersCreator spells out `Vtrl::CPtr<ICoordinatesConverter>` twice, once as its return type and once around its own `new` expression. The one thing that differs between them, the converter class and its arguments, is hard to pick out. The rule that the new object goes straight into the returned pointer is stated only above the first method, although it is repeated by hand in all nine.

Please state the pointer type and the construction step once and have every method use them. Callers must notice nothing: signatures, converters, argument order and raised errors stay as they are.

All nine methods do the same job: they allocate a converter of one class with `new`, wrap it in `Vtrl::CPtr<ICoordinatesConverter>` and return it. What varies is the class name and the argument list. The pointer type is written both in the signature and in the return statement, so it appears eighteen times across the definitions. It is also long enough to force most signatures onto two or three lines, and the return statement of `CreateProjectiveConverter` onto two.

The ownership rule suffers most from this. The comment above `CreateIdenticalConverter` says that, as in the other methods, the new object goes straight into the returned pointer and the creator keeps no reference. That describes all nine methods, yet nothing ties the other eight to it except that each repeats the same expression correctly. A single place that performs the construction can carry that comment and make it true for every method that goes through it.

I therefore want two small things in the anonymous namespace, next to `g_registration`. One is an alias for the pointer type, `CConverterPtr`. The other is a function template, `MakeConverter`, which takes the converter class as an explicit template argument and deduces the constructor arguments. Each method then becomes one return statement that names its class and its arguments. The alias denotes the same type as before, so the out-of-class definitions still match their declarations and the header needs no change.

For the arguments I choose `const Args&...` rather than forwarding references. The converter constructors take sizes, the shift and the fractions by const reference, and they take the flags and pointers as plain values. Nothing is moved into them, so `std::forward` would add an include and some noise without saving a copy. A const reference to a pointer variable still yields the same pointer value, so the `ICoordinatesConverter*` given to `CInverseCoordinatesConverter` arrives as it came. The pointer from `matrix.data()` is a temporary that lives until the full expression ends, which is after the constructor has run.

The framework already has `Vtrl::CreateInstance`, but it only default-constructs a class and returns a `CPtr<IObject>`, so it does not fit here. A macro would shorten the methods too, but it would hide the types from the compiler's diagnostics and from anyone searching for a class name. Moving the alias into the interface header would let the declarations use it, but that widens a cleanup of one source file into a public header, and callers would gain nothing. Using only the alias would leave nine copies of the `new` expression, which is the part the ownership comment is about.

Take a shift with a 1000 x 800 source, a 200 x 100 target and the shift (30, 40). Today `CreateShiftConverter` evaluates `new CShiftCoordinatesConverter(sourceSize, targetSize, shift)` and wraps the result, so the caller receives a pointer that holds the only reference. Through `MakeConverter<CShiftCoordinatesConverter>` the pack expands in the same order, so the constructor gets 1000 x 800, then 200 x 100, then (30, 40). The returned `CConverterPtr` again holds the single reference. Both sizes have the same type, so a swapped pair would still compile, and for that reason I keep the argument lists exactly as they read now.

The failing path matters as much. For `CreateTransposeConverter` with 100 x 50 as both source and target, the constructor raises the internal error today because the sizes are not exchanged. With the helper the same constructor runs inside the same kind of `new` expression, so the error leaves before any `CPtr` exists and the storage is released by the language's usual rule for a throwing constructor. `CreateInverseConverter(nullptr)` behaves alike: the null has the declared parameter type by the time it reaches the template, so deduction gives `ICoordinatesConverter*` and the constructor makes its own check. The helper itself validates nothing, which keeps every rule on the values with the converters.

The comments need some care. The ownership remark moves from `CreateIdenticalConverter` to the helper, reworded so that it no longer refers to the other methods. The remarks on the individual methods describe their arguments or their constructors, such as the size of 0 x 100 that gives no stretch converter or the nine values guaranteed behind the matrix pointer. They remain correct and stay where they are. With the shorter return type, the signatures of `CreateMirrorConverter` and `CreateInverseConverter` fit on one line, and the remaining wrapped ones keep their parameters aligned after the opening parenthesis.

There is one modest cost. If a converter's constructor ever changes its parameters, the compiler will report the mismatch inside `MakeConverter` and name the calling method only in the instantiation trace. With nine short callers in the same file I find that acceptable. The template has internal linkage, so it adds no symbol that another file could come to depend on.

No new behaviour calls for a new test. What should stay pinned is that each method yields the right class with its arguments in the right order, and that a refused construction still raises the internal error. The existing creator tests already exercise the null inverse and the transposition with equal sizes, and callers elsewhere use the shift, rotate, stretch and projective methods with distinct source and target sizes. If any check deserves a second look, it is one that compares `GetSourceSize` and `GetTargetSize` for unequal sizes, because that is where a slip in the argument order would show.

@@ -20,78 +20,81 @@
 const Vtrl::CClassRegistration<CCoordinatesConvertersCreator, ICoordinatesConvertersCreator>
     g_registration(CoordinatesConvertersCreatorName);
 
+// What every method of the creator returns.
+using CConverterPtr = Vtrl::CPtr<ICoordinatesConverter>;
+
+// Builds one converter of class C. The new object goes straight into the returned pointer, and the
+// creator keeps no reference to it. The arguments reach the constructor in the order received;
+// const references are enough, since the constructors take const references and plain values.
+template <class C, class... Args> CConverterPtr MakeConverter(const Args&... args)
+{
+    return CConverterPtr(new C(args...));
+}
+
 } // namespace
 
-// As in the other methods, the new object goes straight into the returned pointer, and the creator
-// keeps no reference to it.
-Vtrl::CPtr<ICoordinatesConverter> CCoordinatesConvertersCreator::CreateIdenticalConverter(Vtrl::CSize size) const
+CConverterPtr CCoordinatesConvertersCreator::CreateIdenticalConverter(Vtrl::CSize size) const
 {
-    return Vtrl::CPtr<ICoordinatesConverter>(new CIdenticalCoordinatesConverter(size));
+    return MakeConverter<CIdenticalCoordinatesConverter>(size);
 }
 
 // Both sizes and the shift go on in the order received; they are neither compared nor adjusted
 // here.
-Vtrl::CPtr<ICoordinatesConverter> CCoordinatesConvertersCreator::CreateShiftConverter(Vtrl::CSize sourceSize,
-                                                                                      Vtrl::CSize targetSize,
-                                                                                      Vtrl::CPoint shift) const
+CConverterPtr CCoordinatesConvertersCreator::CreateShiftConverter(Vtrl::CSize sourceSize, Vtrl::CSize targetSize,
+                                                                  Vtrl::CPoint shift) const
 {
-    return Vtrl::CPtr<ICoordinatesConverter>(new CShiftCoordinatesConverter(sourceSize, targetSize, shift));
+    return MakeConverter<CShiftCoordinatesConverter>(sourceSize, targetSize, shift);
 }
 
 // The angle stays a fraction on its way to the constructor, so no precision is lost here.
-Vtrl::CPtr<ICoordinatesConverter>
-CCoordinatesConvertersCreator::CreateRotateConverter(Vtrl::CSize sourceSize, Vtrl::CSize targetSize,
-                                                     const Vtrl::rational& angleDegrees) const
+CConverterPtr CCoordinatesConvertersCreator::CreateRotateConverter(Vtrl::CSize sourceSize, Vtrl::CSize targetSize,
+                                                                   const Vtrl::rational& angleDegrees) const
 {
-    return Vtrl::CPtr<ICoordinatesConverter>(new CRotateCoordinatesConverter(sourceSize, targetSize, angleDegrees));
+    return MakeConverter<CRotateCoordinatesConverter>(sourceSize, targetSize, angleDegrees);
 }
 
 // The constructor raises the internal error when a component of either size is below 1, so a size
 // of 0 x 100 gives no converter.
-Vtrl::CPtr<ICoordinatesConverter> CCoordinatesConvertersCreator::CreateStretchConverter(Vtrl::CSize sourceSize,
-                                                                                        Vtrl::CSize targetSize) const
+CConverterPtr CCoordinatesConvertersCreator::CreateStretchConverter(Vtrl::CSize sourceSize,
+                                                                    Vtrl::CSize targetSize) const
 {
-    return Vtrl::CPtr<ICoordinatesConverter>(new CStretchCoordinatesConverter(sourceSize, targetSize));
+    return MakeConverter<CStretchCoordinatesConverter>(sourceSize, targetSize);
 }
 
 // There is one size to give, so no pair of sizes has to be kept consistent by the caller.
-Vtrl::CPtr<ICoordinatesConverter> CCoordinatesConvertersCreator::CreateMirrorConverter(Vtrl::CSize size,
-                                                                                       bool flipX) const
+CConverterPtr CCoordinatesConvertersCreator::CreateMirrorConverter(Vtrl::CSize size, bool flipX) const
 {
-    return Vtrl::CPtr<ICoordinatesConverter>(new CMirrorCoordinatesConverter(size, flipX));
+    return MakeConverter<CMirrorCoordinatesConverter>(size, flipX);
 }
 
 // The target size is not derived from the source: the caller passes both, and the constructor
 // raises the internal error unless they are exchanged. A 200 x 100 source needs a 100 x 200
 // target.
-Vtrl::CPtr<ICoordinatesConverter> CCoordinatesConvertersCreator::CreateTransposeConverter(Vtrl::CSize sourceSize,
-                                                                                          Vtrl::CSize targetSize) const
+CConverterPtr CCoordinatesConvertersCreator::CreateTransposeConverter(Vtrl::CSize sourceSize,
+                                                                      Vtrl::CSize targetSize) const
 {
-    return Vtrl::CPtr<ICoordinatesConverter>(new CTransposeCoordinatesConverter(sourceSize, targetSize));
+    return MakeConverter<CTransposeCoordinatesConverter>(sourceSize, targetSize);
 }
 
 // The only method that builds on an existing converter; the raw pointer is passed on as it came.
-Vtrl::CPtr<ICoordinatesConverter>
-CCoordinatesConvertersCreator::CreateInverseConverter(ICoordinatesConverter* converter) const
+CConverterPtr CCoordinatesConvertersCreator::CreateInverseConverter(ICoordinatesConverter* converter) const
 {
-    return Vtrl::CPtr<ICoordinatesConverter>(new CInverseCoordinatesConverter(converter));
+    return MakeConverter<CInverseCoordinatesConverter>(converter);
 }
 
 // The slope is handed on as a fraction, like the angle of CreateRotateConverter.
-Vtrl::CPtr<ICoordinatesConverter> CCoordinatesConvertersCreator::CreateSkewConverter(Vtrl::CSize size, bool horizontal,
-                                                                                     const Vtrl::rational& slope) const
+CConverterPtr CCoordinatesConvertersCreator::CreateSkewConverter(Vtrl::CSize size, bool horizontal,
+                                                                 const Vtrl::rational& slope) const
 {
-    return Vtrl::CPtr<ICoordinatesConverter>(new CSkewCoordinatesConverter(size, horizontal, slope));
+    return MakeConverter<CSkewCoordinatesConverter>(size, horizontal, slope);
 }
 
-Vtrl::CPtr<ICoordinatesConverter>
-CCoordinatesConvertersCreator::CreateProjectiveConverter(Vtrl::CSize sourceSize, Vtrl::CSize targetSize,
-                                                         const std::array<double, 9>& matrix) const
+CConverterPtr CCoordinatesConvertersCreator::CreateProjectiveConverter(Vtrl::CSize sourceSize, Vtrl::CSize targetSize,
+                                                                       const std::array<double, 9>& matrix) const
 {
     // The constructor gets a bare pointer without a length; the parameter type std::array<double,
     // 9> is what guarantees nine readable values behind it.
-    return Vtrl::CPtr<ICoordinatesConverter>(
-        new CProjectiveTransformationCoordinatesConverter(sourceSize, targetSize, matrix.data()));
+    return MakeConverter<CProjectiveTransformationCoordinatesConverter>(sourceSize, targetSize, matrix.data());
 }
 
 } // namespace Image
